The options dialog test only tries the .230 table file with a good file, while the .tbk file is also tried short and missing. Cover refused .230 files and choosing no .230 table, so a regression that damages the user's chosen table is caught.

The test treats the two table files unevenly. For the .tbk file it calls chooseTbk with a short file and a missing one, compares both messages and checks that tbkPath is still "old.tbk". For the .230 file it only asserts that choose230 accepts good230 and, after apply, that one value from each half has reached Table230Codes. A choose230 that took over the path before it noticed a short file would therefore pass this test. The end of the test has a similar gap: it applies the model once more and looks at the flags caption, without clearing the .230 path first.

The model's header gives one contract for both files: a missing, unreadable or short file leaves the path and the copy as they were and names itself in the message. I put the refusals right after the good file is accepted, because path230 and buffer230 then hold real values that a faulty load could damage. A made-up path, as the .tbk part uses, would show less about the buffer. I only require the message to contain the file's path. The header promises that much for the .230 file, but it does not give the exact wording, so copying the .tbk texts would be a guess.

The short file has 511 bytes, one less than the 512 of buffer230, so it pins the size limit exactly. If choose230 stored the path too early, the present lines would still pass, whereas the new check would find short.230 in path230 instead of good230. The missing no.230 goes through the same checks. Comparing the whole buffer also catches a partial read that overwrites only its first bytes.

Choosing no table needs a separate check, because the header says that the path is emptied while the table in use stays. I do this after the last caption check, so that nothing before it is disturbed. I fill buffer230 with 0x77, call clear230 and apply the model. Table230FileName must then be empty and Table230Codes must equal the value saved just before. If apply copied the buffer in spite of the empty path, each entry would be 0x77 and the comparison would fail. The empty grids are the ones that the preceding apply already uses, so they should raise no message.

@@ -439,6 +439,17 @@
     EXPECT_EQ(v.chooseTbk(dir.filePath("no.tbk")).text(), "Soubor " + dir.filePath("no.tbk").toStdString() + " neexistuje");
     EXPECT_EQ(v.tbkPath, "old.tbk");
     ASSERT_FALSE(v.choose230(good230).any());
+    // A short or missing .230 file must leave the path and the copy of the good one. 511 bytes is
+    // one less than the 512 of the two halves.
+    const QString short230 = dir.filePath("short.230");
+    ASSERT_TRUE(test::writeFile(short230, std::string(511, 'x')));
+    const auto copy230 = v.buffer230;
+    for (const QString& path : {short230, dir.filePath("no.230")}) {
+        const KonfMessage msg = v.choose230(path);
+        EXPECT_NE(msg.text().find(path.toStdString()), std::string::npos) << msg.text();
+        EXPECT_EQ(v.path230, good230);
+        EXPECT_EQ(v.buffer230, copy230);
+    }
 
     // "žádná" then NASTAVIT: an empty path, the table in use kept
     const auto tbkBefore = db->TbkTable.codes();
@@ -464,4 +475,13 @@
     v.flagF = false;
     v.apply(*db, emptyGrid(kAfcRows), emptyGrid(kAfdRows), &applied);
     EXPECT_EQ(applied.flagsCaption, "");
-}
+
+    // "žádná" for the .230 table: the path goes, and the table in use stays although the buffer
+    // holds something else.
+    const Table230 table230Before = db->Table230Codes;
+    v.buffer230.fill(0x77);
+    v.clear230();
+    ASSERT_FALSE(v.apply(*db, emptyGrid(kAfcRows), emptyGrid(kAfdRows), &applied).any());
+    EXPECT_EQ(db->Table230FileName, "");
+    EXPECT_EQ(db->Table230Codes, table230Before);
+}
